The pixel tests for atlas regions and bitmap-font text read only a few scattered points, so they can pass while the drawing is wrong at its edges. The single background check in the atlas test lies diagonally off both images, so an image drawn too wide or too tall goes unnoticed. In the text test, nothing looks at the right corner of "A" or at the gap before "B". The tests should establish where each region and glyph row ends, and a failure should show where the drawing differs. The current expectations must all still hold.

The atlas test reads seven pixels from the frame: the middle of each of the four plain texels, the middle of each of the two turned texels, and one background pixel at (60, 40). These prove that the right colours appear at the right centres. They say very little about the extent of the two images, which is half of what drawing a region means.

The background pixel is the weak point. Its comment says that it lies below both images, and that is true, because their blocks end at y 32. It also lies to the right of both, since the turned image covers x 40 to 55. A diagonal probe like this only catches an image that is too large in both directions at once. An image that overshoots in one direction alone never reaches it.

Take a turned image drawn 32 pixels wide instead of 16, with its texels stretched. Today (48, 8) still reads magenta, (48, 24) still reads yellow and (60, 40) still reads the background, so the test passes. The checks on `width()` and `height()` probably would not help, because an `Image` keeps its plain rectangle apart from the vertices that the texture maps for drawing. A mistake in that mapping can therefore leave the reported size correct. For the plain image not even the reported size is checked.

The text test has the same blind spot on a smaller scale. In line row 2 it reads x 2, 6, 26 and 42, which are columns 0, 1, 6 and 10 at 4 pixels per unit. Column 4, the open right corner of "A", is never read, and neither is column 5, the gap before "B". If the quad for "A" picks up one extra column of ink from the font texture, pixel (22, 10) turns red and every present check still succeeds.

I could put a few more single probes next to the existing ones. That would close the particular holes I have just described, but it leaves the reader to work out which pixel belongs to which cell, and the next hole would be just as hard to spot. The frame is small, because the fixture opens a 64 × 64 window, so reading whole areas is affordable and states the intent directly.

For the atlas I want a helper, `filled`, that takes a rectangle and a colour and applies `near` to each pixel in it. The four plain blocks, the two turned blocks, the 8-pixel gap between the images, the 8-pixel strip right of the turned image and the lower 32 rows together cover the 64 × 64 frame exactly. With the 32-pixel-wide turned image from above, the strip starting at x 56 now fails at its first pixel, (56, 0). The helper puts that position in front of the message from `near`, which already gives both colours. Without the position, a failure over 256 pixels would be hard to act on.

Reading up to the block edges is safe here. The images are drawn with smoothing "none", and their blocks start on whole pixels. A pixel centre is therefore never closer than half a pixel to a texel border, which is 1/32 of a texel at this scale, so nearest sampling has a clear answer everywhere. If filtering crept in, the pixel at (15, 8) would be close to an even mix of red and green, far outside the default tolerance of 3. The centre probes would show only a slight shift in that case.

For the text I prefer a different form. The comments already describe glyphs as rows such as ".###.", so `inkRow` reads one line row back into the same notation: '#' for ink, '.' for the background and '?' for any other colour. Row 2 read over 16 cells should be ".###..####......". With the stray column in the gap it would read ".###.#####......", and the failure would print both strings one above the other. The '?' matters because a half-blended cell should neither count as ink nor pass as background.

`inkRow` samples offset 2 inside each cell, so it reads the same pixels as the present probes in rows 2, 3 and 4: column 0 is x 2, column 6 is x 26, and row 2 is y 10. No existing expectation gets lost. I keep this to one sample per cell, because a cell is only 4 pixels wide and the question here is which cells hold ink. The separate probe at (30, 40) below the line stays as it is, because `inkRow` would read y 42 in that row.

I limit the expected rows to what the test already states. Rows 3 and 4 are described for "A" only, as "#...#" and "#####", so I read six columns there, which takes in the glyph and the gap after it. Rows 0 and 1 should be empty over the same six columns, because "A" starts at line row 2. I do not assert the lower rows of "B" or anything below row 4 of "A", since I would be guessing at the font data.

Two smaller things belong with this. The plain image should have its unscaled size of 2 × 2 checked before `scale(16)`, as the turned image already has with 1 and 2, so that a wrong reported size can be told apart from a wrong drawn size. The comments that explain texel centres have to describe blocks instead. The program's behaviour is untouched; only what the tests accept becomes narrower.

@@ -5,6 +5,8 @@
  * from the built-in font, reads glyph cells at 4 pixels per unit and checks the draw count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/text/BitmapFont.h"
 #include "engine/assets/textures/Texture.h"
@@ -28,6 +30,29 @@
 
 const Rgba kBackground{0x10, 0x20, 0x30, 255};
 
+// Checks that each pixel of a rectangle of the frame is near the expected colour; a failure names
+// the first pixel that is not.
+::testing::AssertionResult filled(const platform::RgbaImage& frame, int x, int y, int width,
+                                  int height, const Rgba& expected) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (const auto result = near(pixel(frame, column, row), expected); !result)
+                return ::testing::AssertionFailure()
+                       << "at (" << column << ", " << row << "): " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
+// One line row of text drawn at 4 pixels per unit, a character per cell from column 0 on: '#' for
+// ink, '.' for the background and '?' for any other colour.
+std::string inkRow(const platform::RgbaImage& frame, int row, int columns, const Rgba& ink) {
+    std::string cells;
+    for (int column = 0; column < columns; ++column) {
+        const Rgba colour = pixel(frame, column * 4 + 2, row * 4 + 2);
+        cells += near(colour, ink) ? '#' : near(colour, kBackground) ? '.' : '?';
+    }
+    return cells;
+}
+
 // A 4 × 2 atlas: "plain" is red, green / blue, white; "turned" is stored
 // lying down (yellow, magenta) and stands up when drawn: magenta on top.
 TEST_F(TextPixelTest, AtlasRegionsDrawPlainAndRotated) {
@@ -47,9 +72,11 @@
                                            "width=\"2\" height=\"1\" rotated=\"true\"/>"
                                            "</TextureAtlas>",
                                            "test.xml"));
-    // At scale 16, each texel covers 16 pixels, so (8, 8), (24, 8), (8, 24) and (24, 24) are the
-    // centres of the four plain texels.
+    // At scale 16, each texel covers a block of 16 × 16 pixels; the blocks of the four plain texels
+    // start at (0, 0), (16, 0), (0, 16) and (16, 16).
     auto plain = std::make_shared<Image>(atlas.getTexture("plain"));
+    EXPECT_EQ(plain->width(), 2);
+    EXPECT_EQ(plain->height(), 2);
     plain->smoothing("none");
     plain->scale(16);
     stage().addChild(plain);
@@ -63,15 +90,17 @@
     stage().addChild(turned);
 
     const auto frame = renderFrame();
-    EXPECT_TRUE(near(pixel(frame, 8, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(frame, 24, 8), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(frame, 8, 24), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(frame, 24, 24), {255, 255, 255, 255}));
-    // The turned image starts at x 40, so (48, 8) and (48, 24) are the centres of its top and
-    // bottom texels, and (60, 40) lies below both images.
-    EXPECT_TRUE(near(pixel(frame, 48, 8), {255, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(frame, 48, 24), {255, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(frame, 60, 40), kBackground));
+    EXPECT_TRUE(filled(frame, 0, 0, 16, 16, {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(frame, 16, 0, 16, 16, {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(frame, 0, 16, 16, 16, {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(frame, 16, 16, 16, 16, {255, 255, 255, 255}));
+    // The turned image starts at x 40, with its top texel above its bottom texel.
+    EXPECT_TRUE(filled(frame, 40, 0, 16, 16, {255, 0, 255, 255}));
+    EXPECT_TRUE(filled(frame, 40, 16, 16, 16, {255, 255, 0, 255}));
+    // The rest of the frame: between the images, right of the turned one and below both.
+    EXPECT_TRUE(filled(frame, 32, 0, 8, 32, kBackground));
+    EXPECT_TRUE(filled(frame, 56, 0, 8, 32, kBackground));
+    EXPECT_TRUE(filled(frame, 0, 32, 64, 32, kBackground));
 }
 
 // "AB" in the built-in font, red, four pixels per font unit: one draw call,
@@ -90,20 +119,14 @@
     const auto frame = renderFrame();
     const Rgba red{255, 0, 0, 255};
     // "A": ".###." / "#...#" / "#####" from line row 2 on.
-    EXPECT_TRUE(near(pixel(frame, 2, 10), kBackground));
-    // At 4 pixels per unit, (2, 10) is cell (0.5, 2.5), the empty first column of ".###.", and (6,
-    // 10) is its filled second column.
-    EXPECT_TRUE(near(pixel(frame, 6, 10), red));
-    // (2, 14) and (10, 14) fall in columns 0 and 2 of "#...#", and (10, 18) falls in column 2 of
-    // "#####".
-    EXPECT_TRUE(near(pixel(frame, 2, 14), red));
-    EXPECT_TRUE(near(pixel(frame, 10, 14), kBackground));
-    EXPECT_TRUE(near(pixel(frame, 10, 18), red));
-    // "B" from x = 6 units: "####." with an open right corner.
-    EXPECT_TRUE(near(pixel(frame, 26, 10), red));
-    // (26, 10) is unit 6.5, the first column of "B", and (42, 10) is unit 10.5, its fifth column
-    // and open corner.
-    EXPECT_TRUE(near(pixel(frame, 42, 10), kBackground));
+    // Six columns take in the glyph and the gap after it.
+    EXPECT_EQ(inkRow(frame, 0, 6, red), "......");
+    EXPECT_EQ(inkRow(frame, 1, 6, red), "......");
+    EXPECT_EQ(inkRow(frame, 3, 6, red), "#...#.");
+    EXPECT_EQ(inkRow(frame, 4, 6, red), "#####.");
+    // "B" from x = 6 units: "####." with an open right corner. Row 2 is read across the whole
+    // frame: "A", the gap, "B" and nothing after it.
+    EXPECT_EQ(inkRow(frame, 2, 16, red), ".###..####......");
     EXPECT_TRUE(near(pixel(frame, 30, 40), kBackground));  // below the line
     // Both glyphs go out in a single draw call.
     EXPECT_EQ(mEngine->support().drawCount(), 1);
